The once-a-second interpolation report can lose part of its first line. When many different cuts occur in one second, their text pushes the line past a fixed length. The present counts, costs and delay at the end are then cut off, along with the newline, so the next report line runs on directly behind it. The frame rate change line has the same limit for a long reason. Both should come out whole and end in a newline, however long the cuts or the reason are. Lines that fit today must keep exactly the same text.

Report text goes through the `append` helper, which formats into `char line[768]` and then copies at most 767 characters to the output string. Its comment admits the consequence: longer text is cut, and a cut line also loses its newline. That is harmless while a line holds only numbers of ordinary size, but two callers also pass text through `%s`, and nothing bounds the length of that text.

The first of these callers is the opening line in `interpolation_lines`. It puts the result of `cuts_text` into the middle of its format, followed by the present counts, the costs, the lateness and the delays. The cuts are kept in a map keyed by cut text, so their length grows with the number of different causes seen in one second. The other caller is `frame_rate_change_line`, which passes `reason`. The governor's reasons are probably short, but the function accepts a `const char*` of any length.

An example with numbers shows the effect. I take zero counters and a clock of 30, 30, 0 and 0. Everything in the first line except the cuts then comes to 283 characters, newline included, so a cuts text of up to 484 characters still fits. With a cuts text of 500 characters the whole line is 783 characters long, and the last 16 are dropped. The line ends in "delay 0.0 m", and "[interp] plain: " follows on the same row. A longer cuts text is worse: 120 characters precede the cuts, so 700 characters of cuts use up the buffer on their own and no present or delay figure is printed.

This matters because the report is documented as three lines that each end in a newline, and the renderer streams the result straight to standard output. Anyone reading or filtering the log by line gets a merged row. It also happens in the seconds with the most varied cuts, where the figures behind them are of most interest.

The obvious quick fix is a larger buffer, but that only moves the limit and keeps the silent loss. Another way is to call `snprintf` twice, once to measure and once to write into the resized string. That would work for any length, yet it formats everything twice and still sends text that is already finished through a formatter. It also leaves the string briefly one character longer than its content, to make room for the terminator.

I prefer to separate the two kinds of content. Finished text, meaning the cuts and the reason, is added to the string with `+=`, which has no limit of this kind. `append` then handles numbers only, and the length of a formatted number does have an upper bound. So the buffer can be sized to hold the result, and the truncation case goes away for the formats used here.

The bound comes from two things. The first is the length of the format: if `append` takes the literal as a reference to an array of `N` characters, the compiler knows that length, terminator included. The second is the widest number. The largest finite double has 309 digits before the decimal point, which is `max_exponent10` plus one. Adding a sign, a point and up to five decimals gives 316 characters. A buffer of `N` plus 316 for each value is therefore enough, because a conversion specifier in the format is replaced by at most 316 characters. The formats here use at most two decimals, and the integers are far shorter.

The rule that text stays out of `append` should not depend on a comment alone. A `static_assert` that each value is arithmetic makes a stray `%s` argument fail to compile. The present calls already cast their floats to double and pass `uint32_t` counts, so the other two lines of the report should satisfy it with no change to their calls.

There is one remaining way to break the bound, which is a format with a field width or a precision beyond what the constant allows for. Copying by the length that `snprintf` returns would then read past the buffer. I append `line` as a terminated string instead, since `snprintf` always terminates within the given size. A mistake of that sort could shorten a clause but could not read foreign memory. A negative or zero return still appends nothing, as it does now.

The first line then becomes a series of clauses: the rate and matching figures, the camera, the cuts, the blended presents, the plain presents with skipped and late, and finally the delays. The separators have to be placed carefully so that the joined text equals the present single format. The semicolon after the cuts moves to the start of the presents clause, and the newline stays at the end of the delay clause. The conversions and the expressions behind them remain as they are, so a line that fits today comes out character for character the same.

In the example with a 500-character cuts text, the new code writes all 783 characters. The line ends in "delay 0.0 ms (code 0.0 ms)" and its newline, and the next "[interp]" begins on a row of its own. For a second without cuts, `cuts_text` gives "none", and the line reads "cuts none; presents" just as before.

`frame_rate_change_line` is divided around `reason` in the same way: the two rates first, then the reason, then the bracket with speed, spare time and blended cost. For a change from 120 to 90 with the reason "the game fell behind real time", the result still starts with "[interp] frame rate 120 -> 90: the game fell behind real time (speed ". An empty reason still leaves the space before the bracket, because that space belongs to the last clause. Passing a null pointer has never been valid for `%s` and is not valid for `+=` either; the governor's `reason` starts as an empty string.

The cost is small. The largest clause has six values, so its buffer is around two kilobytes of stack, and the second report line with its seven values needs a little more. These functions run once a second or when the rate changes, so neither the stack use nor the additional `snprintf` calls matter. `std::max` keeps `<algorithm>` in use, while `<limits>` and `<type_traits>` are needed for the constant and the assertion. The comment at the top of the file also has to say how numbers and text are now handled.

A test should fill `cuts` with enough long keys to exceed the old limit. It should then check that the result holds exactly three newlines, that the whole of `cuts_text` appears in it, and that the delay clause comes after the cuts. The map stores `string_view` keys, so the test has to keep the key strings alive. A second case should pass a reason of about a thousand characters to `frame_rate_change_line` and expect the closing bracket and the newline. The exact text of a short line should stay pinned too, since splitting a format makes it easy to lose a space.

@@ -3,18 +3,25 @@
  * close_costs derives the average cost of a blended and a plain present, the report and governor
  * functions read the counters, and start_second then clears them. The averages outlive that reset,
  * so a second without one kind of present still has a cost to estimate with. Report lines are
- * built by appending formatted text to a string.
+ * built by appending to a string: numbers are formatted through a buffer sized to hold them, and
+ * text of unknown length, such as the cuts, is added to the string directly.
  */
 #include "gpu/pacing/interpolation_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "gpu/perf/perf.h"
 
 namespace kelvane::gpu::pacing {
 
 namespace {
+
+// The most characters one number can take in a report line. The largest double has 309 digits before
+// the point, one more than its decimal exponent; the rest is a sign, the point and up to five decimals.
+constexpr size_t kWidestNumber = std::numeric_limits<double>::max_exponent10 + 8;
 
 // A zero count gives 0 instead of a division by zero, so a second without such events prints as 0.
 double per(double total, uint32_t count) {
@@ -27,14 +34,16 @@
     return s.presents > s.blended ? s.presents - s.blended : 0;
 }
 
-void append(std::string& out, const char* format, auto... values) {
-    char line[768];
-    const int n = std::snprintf(line, sizeof(line), format, values...);
-    // snprintf returns the length the whole text would have had, or a negative value on error.
-    // Errors append nothing, and longer text is cut to the 767 characters that fit before the
-    // terminator; a cut line also loses its newline.
-    if (n > 0) {
-        out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof(line) - 1));
+// Formats numbers only. Text has no upper length, so callers add it to the string themselves.
+template <size_t N>
+void append(std::string& out, const char (&format)[N], auto... values) {
+    static_assert((std::is_arithmetic_v<decltype(values)> && ...), "add text to the string directly");
+    // N counts the format with its terminator, and each value adds at most kWidestNumber, so the
+    // result always fits. This holds for formats without field widths and with at most five decimals.
+    char line[N + sizeof...(values) * kWidestNumber];
+    // snprintf returns a negative value on error, and then nothing is appended.
+    if (std::snprintf(line, sizeof(line), format, values...) > 0) {
+        out += line;
     }
 }
 
@@ -90,20 +99,25 @@
     const uint32_t plain = plain_count(s);
     const double matched_percent =
         s.newer_draws > 0 ? 100.0 * static_cast<double>(s.matched_draws) / static_cast<double>(s.newer_draws) : 0.0;
-    const std::string cuts = cuts_text(s);
     std::string out;
+    // The first line is built clause by clause; its newline comes with the last clause.
+    append(out, "[interp] %.0f of %.0f fps, %u frames: matched %.1f%% of %.0f draws per frame; ", clock.rate,
+           clock.requested, s.finished_frames, matched_percent, static_cast<double>(s.newer_draws) / frames);
+    append(out, "camera up to %.2f deg %.2f units, %u continued; ", static_cast<double>(s.max_camera_degrees),
+           static_cast<double>(s.max_camera_units), s.continued_frames);
+    // The text grows with the number of different cuts in the second.
+    out += "cuts ";
+    out += cuts_text(s);
     append(out,
-           "[interp] %.0f of %.0f fps, %u frames: matched %.1f%% of %.0f draws per frame; camera up to %.2f deg "
-           "%.2f units, %u continued; cuts %s; presents %u, %u blended (%.2f ms each, %.2f recording %.0f draw "
-           "calls, gpu %.2f ms), %u plain (%.2f ms each), %u skipped, late up to %.1f ms; delay %.1f ms (code "
-           "%.1f ms)\n",
-           clock.rate, clock.requested, s.finished_frames, matched_percent,
-           static_cast<double>(s.newer_draws) / frames, static_cast<double>(s.max_camera_degrees),
-           static_cast<double>(s.max_camera_units), s.continued_frames, cuts.c_str(), s.presents, s.blended,
-           per(static_cast<double>(s.blended_ns) / 1e6, s.blended), per(static_cast<double>(s.replay_ns) / 1e6, s.blended),
-           per(static_cast<double>(s.replayed_draws), s.blended), per(s.gpu_ms, s.gpu_samples), plain,
-           per(static_cast<double>(s.plain_ns) / 1e6, plain), s.skipped, static_cast<double>(s.late_max_ns) / 1e6,
-           clock.delay_ms, clock.delay_sample_ms);
+           "; presents %u, %u blended (%.2f ms each, %.2f recording %.0f draw calls, gpu %.2f ms), ",
+           s.presents, s.blended,
+           per(static_cast<double>(s.blended_ns) / 1e6, s.blended),
+           per(static_cast<double>(s.replay_ns) / 1e6, s.blended),
+           per(static_cast<double>(s.replayed_draws), s.blended),
+           per(s.gpu_ms, s.gpu_samples));
+    append(out, "%u plain (%.2f ms each), %u skipped, late up to %.1f ms; ", plain,
+           per(static_cast<double>(s.plain_ns) / 1e6, plain), s.skipped, static_cast<double>(s.late_max_ns) / 1e6);
+    append(out, "delay %.1f ms (code %.1f ms)\n", clock.delay_ms, clock.delay_sample_ms);
     // Summed in 64 bits so that four 32-bit counters cannot wrap. Plain presents beyond the named
     // reasons become "other": 20 plain with 17 named leaves 3, and named counts above the total
     // leave 0.
@@ -142,9 +156,12 @@
 
 std::string frame_rate_change_line(double from, double to, const char* reason, const Second& second) {
     std::string out;
+    append(out, "[interp] frame rate %.0f -> %.0f: ", from, to);
+    // The reason is the caller's text and may have any length.
+    out += reason;
     // Speed is a fraction, 1 being full speed, so it is scaled to a percentage here.
-    append(out, "[interp] frame rate %.0f -> %.0f: %s (speed %.0f%%, spare %.1f ms a frame, %.2f ms a blended present)\n",
-           from, to, reason, 100.0 * second.speed, second.spare_ms, second.blended_ms);
+    append(out, " (speed %.0f%%, spare %.1f ms a frame, %.2f ms a blended present)\n", 100.0 * second.speed,
+           second.spare_ms, second.blended_ms);
     return out;
 }
 
